The injector has two lookups for a key text: the virtual key it stands for, and the character it types when there is no key. Our lookup test asks only the first, so a text that counted as both would go unnoticed there. We want the character lookup tested on its own: texts that type themselves, texts that type nothing, and agreement with the key lookup. Please also cover typed characters in the message, unknown-key and release scenarios, including a held emoji when a share ends, so that no character half stays down on the host.

InputInjector has two public static lookups for a key text. The first, keyNameToVirtualKey, returns a Windows virtual-key code, or 0 when it finds none. The second, characterToType, returns an optional char32_t: the character to type as itself when the key table has no key for the text. The slot keyNameToVirtualKey fetches key, keyCode and vk, and makes a single comparison, on the result of the first lookup. What the second one says about the same text is not asked there.

That matters because the two results are meant to exclude each other. The contract of characterToType is one printable code point outside the table, and none for names, table characters and anything else. Suppose it wrongly returned U+0061 for "a". The slot would still see 65 from keyNameToVirtualKey and pass. Message scenarios would probably not reveal the fault either, since the key is presumably tried first and the character only afterwards.

The cheapest place to check the exclusion is the existing slot. Whenever a row expects a vk other than 0, I also require characterToType(key) to have no value. The condition works for rows that reach their key through a key code as well, because the texts used there are not single printable characters outside the table. For the example "a", the slot will check both 65 and the absence of a character, so the fault above becomes a failure.

I considered adding a character column to that table instead. Nearly every row would then carry an empty value, and the row helper would need another argument just for the few texts that matter. A table of its own for characterToType says more clearly what is being tested. It also follows the convention already used here, where a _data() slot is paired with the slot of the same name.

The column type needs a small decision. An optional char32_t could probably be a column, but how a failed comparison prints such a value depends on the test library. I store a quint32 instead and let 0 stand for "nothing is typed", just as 0 already stands for "no key" in the virtual-key rows. The slot turns the optional into a number with value_or(0). No row expects U+0000 as a typed character, so the convention stays unambiguous.

For texts that are typed, I choose cases that the contract or the message scenarios support. The contract names "ç", "ı", "€" and "!" itself. "@" and "+" are further ASCII symbols without a key of their own. The dotted capital I and the Kelvin sign matter because case folding relates them to ASCII letters, which makes them the likeliest to be mistaken for keys. The emoji shows that the result is a code point, U+1F600, and not the first of its two UTF-16 units.

For each typed character the slot also asks keyNameToVirtualKey, without a key code, and expects 0. This is the exclusion seen from the other side. The key code has to be left out, because a code found in the table may give a key even when the text alone does not. With std::nullopt, the question is only about the text, which is what characterToType judges too.

The texts that type nothing are the empty text, two characters, a control character, a format character, a key name and a name that has no key. I build the control character from u'\a', so that no invisible byte sits in the source. I leave out a lone surrogate: a conversion to code points may replace it with U+FFFD, and the contract does not settle what should happen then. I also don't walk through all of printable ASCII, since that would assume more about the table than I can back up.

In the message scenarios, the surrogate pair is followed by the ctrl flag case, and I put two more character cases between them. The euro sign goes out as "char U+20ac down" and then "char U+20ac up". It takes three bytes in UTF-8 but only one UTF-16 unit, so a mix-up between bytes and units would show as extra records or a wrong value.

The second message case is about order. A viewer can let go of Shift while "!" is still down. The messages are Shift down, "!" down, Shift up and "!" up, and the expected records are key 16 down, U+0021 down, key 16 up and U+0021 up. This pins down that the modifier state and the character are independent, and that the release names the character that was pressed, whether or not Shift is still held.

The unknown-key rows cover names such as F13, which without a key code is logged with keyCode=null. A press of "çç" belongs next to it: it is neither a key name nor a single character, so it should be reported in the same form, as "[InputInjector] Unknown key: çç (keyCode=null)". This separates a text that cannot be typed from one that can, and it also checks that text beyond ASCII reaches the log intact.

Release at the end of a share needs its own case for the emoji. The injector keeps pressed characters as whole code points, while the press goes out as two records. I press it, check the records U+d83d down and U+de00 down, clear the recorder and call releasePressed(). The expected result is U+d83d up followed by U+de00 up, the same high, low order as an ordinary release. A second call must send nothing, which shows that the character is forgotten.

I keep that scenario separate and hold only one character in it. With several characters held, the test would also fix the order in which they are released, and I don't want to guess that order. releasePressedSkipsWhatWasReleased is the natural counterpart. Its comment speaks of a modifier, an ordinary key and a button, so a pressed and released "é" adds the fourth kind of held state, and the comment has to say so.

The comment above the virtual-key rows also has to change, because it speaks of one lookup while its slot will use both. Nothing in the injector needs to change, and the existing expectations stay as they are. The expected values rest on the documented contract and on record formats that the tests already use. The remaining assumption is that the implementation honours that contract for the Kelvin sign, which is a printable letter outside ASCII and should therefore be typed as U+212A.

@@ -191,6 +191,14 @@
         row("a character beyond the BMP is its two surrogates",
             {R"({"type":"keyDown","key":"😀"})", R"({"type":"keyUp","key":"😀"})"},
             {"char U+d83d down", "char U+de00 down", "char U+d83d up", "char U+de00 up"});
+        // Three bytes in UTF-8 but one UTF-16 unit, so it is a single record each way.
+        row("euro sign is typed as itself", {R"({"type":"keyDown","key":"€"})", R"({"type":"keyUp","key":"€"})"},
+            {"char U+20ac down", "char U+20ac up"});
+        // Shift may be let go first. The release still names the character that was pressed.
+        row("a character outlasts the Shift it was pressed with",
+            {R"({"type":"keyDown","key":"Shift Left"})", R"({"type":"keyDown","key":"!"})",
+             R"({"type":"keyUp","key":"Shift Left"})", R"({"type":"keyUp","key":"!"})"},
+            {"key 16 down", "char U+0021 down", "key 16 up", "char U+0021 up"});
         row("ctrl flag doesn't change a character", {R"({"type":"keyDown","key":"ş","ctrl":true})"},
             {"char U+015f down"});
         // Typing the character is the last resort, after both the name and the key code have
@@ -305,6 +313,11 @@
                                              << "[InputInjector] Unknown key: NumLock (keyCode=144)";
         QTest::newRow("press without key code") << R"({"type":"keyDown","key":"F13"})"
                                                 << "[InputInjector] Unknown key: F13 (keyCode=null)";
+        // One ç would be typed as itself. Two of them are neither a character nor a name, so they are
+        // reported like any other unknown key.
+        QTest::newRow("press with two characters")
+            << QStringLiteral(R"({"type":"keyDown","key":"çç"})")
+            << QStringLiteral("[InputInjector] Unknown key: çç (keyCode=null)");
         // The fraction is cut, not rounded: 19.7 is logged as 19.
         QTest::newRow("press with fractional key code") << R"({"type":"keyDown","key":"Pause","keyCode":19.7})"
                                                         << "[InputInjector] Unknown key: Pause (keyCode=19)";
@@ -331,8 +344,8 @@
                  logLine.isEmpty() ? QStringList() : QStringList{logLine});
     }
 
-    // The expected value 0 means that no key was found. These rows test the lookup alone, without
-    // messages or records.
+    // The expected value 0 means that no key was found. These rows test the lookups alone, without
+    // messages or records: a text that has a key must also have no character to type.
     void keyNameToVirtualKey_data()
     {
         QTest::addColumn<QString>("key");
@@ -425,6 +438,55 @@
         QFETCH(int, vk);
 
         QCOMPARE(int(InputInjector::keyNameToVirtualKey(key, keyCode)), vk);
+        // A text is a key or a character, never both. The message tests can't show a text that is
+        // both, because there the key wins.
+        if (vk != 0) {
+            QVERIFY(!InputInjector::characterToType(key).has_value());
+        }
+    }
+
+    // The other lookup of a key text: the character it types when the table has no key for it. The
+    // expected value 0 means that nothing is typed.
+    void characterToType_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<quint32>("character");
+
+        const auto row = [](const char *name, const QString &key, char32_t character) {
+            QTest::newRow(name) << key << quint32(character);
+        };
+        // Typed as themselves.
+        row("c cedilla", QStringLiteral("ç"), 0xe7);
+        row("euro sign", QStringLiteral("€"), 0x20ac);
+        // ASCII symbols that have no key of their own in the table.
+        row("exclamation mark", "!", 0x21);
+        row("plus", "+", 0x2b);
+        row("at sign", "@", 0x40);
+        // Case folding ties these to I and k, yet they must stay the characters they are.
+        row("dotless i", QStringLiteral("ı"), 0x131);
+        row("capital dotted I", QStringLiteral("İ"), 0x130);
+        row("Kelvin sign", QStringLiteral("\u212a"), 0x212a);
+        // Two UTF-16 units but one code point, and the code point is what counts.
+        row("emoji beyond the BMP", QStringLiteral("😀"), 0x1f600);
+        // Nothing to type.
+        row("empty text", "", 0);
+        row("two characters", QStringLiteral("çç"), 0);
+        row("control character", QString(QChar(u'\a')), 0);
+        row("format character", QStringLiteral("\u200e"), 0);
+        row("key name", "Enter", 0);
+        row("name without a key", "F13", 0);
+    }
+
+    void characterToType()
+    {
+        QFETCH(QString, key);
+        QFETCH(quint32, character);
+
+        QCOMPARE(quint32(InputInjector::characterToType(key).value_or(0)), character);
+        // Asked without a key code, since a code in the table may give a key whatever the text is.
+        if (character != 0) {
+            QCOMPARE(int(InputInjector::keyNameToVirtualKey(key, std::nullopt)), 0);
+        }
     }
 
     // The metrics are read once, logged once and kept even when the display changes.
@@ -568,8 +630,26 @@
         QCOMPARE(describeAll(m_fixture->input), QStringList{"key 17 down"});
     }
 
-    // One pair each of a modifier, an ordinary key and a button, since a release must clear the
-    // held state of each kind.
+    // A character beyond the BMP is one held character but went down as two records, so letting go
+    // of it must send both halves.
+    void releasePressedLetsGoOfBothSurrogates()
+    {
+        m_fixture->deliver(R"({"type":"keyDown","key":"😀"})");
+        QCOMPARE(describeAll(m_fixture->input), (QStringList{"char U+d83d down", "char U+de00 down"}));
+        m_fixture->input.clear();
+
+        m_fixture->injector.releasePressed();
+        // High before low, as in a release that the viewer sends.
+        QCOMPARE(describeAll(m_fixture->input), (QStringList{"char U+d83d up", "char U+de00 up"}));
+
+        m_fixture->input.clear();
+        // The character is forgotten as a whole, so a second call finds neither half.
+        m_fixture->injector.releasePressed();
+        QCOMPARE(describeAll(m_fixture->input), QStringList());
+    }
+
+    // One pair each of a modifier, an ordinary key, a character and a button, since a release must
+    // clear the held state of each kind.
     void releasePressedSkipsWhatWasReleased()
     {
         sendAll(*m_fixture, {
@@ -577,6 +657,8 @@
                                 R"({"type":"keyUp","key":"Shift"})",
                                 R"({"type":"keyDown","key":"x"})",
                                 R"({"type":"keyUp","key":"x"})",
+                                R"({"type":"keyDown","key":"é"})",
+                                R"({"type":"keyUp","key":"é"})",
                                 R"({"type":"mouseDown","button":3})",
                                 R"({"type":"mouseUp","button":3})",
                             });
